The tests for PythonCommandsOutput always write the name list from its first position, although Write takes an offset that leaves out the names before it. A mistake in how the Python output treats a later offset would therefore go unnoticed. Please cover writing from a later position: the fixed header and footer around the remaining names, an offset equal to the number of names, both capitalisation settings, skipped names on either side of the offset, the count, and an invalid UTF-8 name that lies before the offset. Existing checks and the packager itself stay as they are.

The writer's collection overload, Write(names, offset), promises one enumerator per name from position offset on, numbered from 0. The Commands helper in these tests calls output.Write(collection, 0), so the offset is fixed and no caller of the helper can choose another one. Whatever the helper checks about names, it checks for a list that is read from its first element. The second parameter of Write is part of the contract, and the helper leaves it unexercised.

This matters more for the Python output than the small parameter suggests, because this output also drops names on its own. A name that is exactly "empty" or ends in "_Selected" gives no line, so there are two separate reasons why a name can be missing from the text. The offset refers to positions in the received list, not to lines in the output. Someone who filters the list first and applies the offset afterwards gets a different file, and a test with offset 0 cannot tell the two orders apart.

An example shows the difference. Take the names "empty", "Play_Selected", "Play" and "Stop". Through the present helper they are written from offset 0, and the result is the Play line followed by the Stop line. With offset 2 the result must be those same two lines, because the two names left out would not have been written anyway. With offset 3 only "    Stop = 'Stop'\n" remains. If the filter ran first, offset 2 would leave no lines at all, so the expectation for offset 2 catches that mistake.

The simplest way to reach these cases is to let Commands take the offset as a third parameter with a default of 0. A call that passes only names, or names and a capitalisation flag, still hands 0 to Write and gets the same text as before. A separate helper for offsets would repeat the collection, the stream and the output construction for the sake of one argument. Putting the offset before capitalize would be worse, because an existing call that passes false would silently turn it into offset 0.

For the whole file I do not need a new helper. Generate already accepts an offset after the names and passes it on between WriteHeader and WriteFooter, as the exporter does. With "Play", "Stop" and "Pause" and offset 1, the text must be kHeader, the Stop and Pause lines, and kFooter. This checks that the offset applies to the received names only and does not eat into the fixed members, which the header writes as text of its own.

The upper boundary deserves its own case. With "Play" and "Stop" and offset 2, both names lie before the offset, so the output must equal kHeader + kFooter, the same text as for an empty list. This is where an off-by-one error would show, since a comparison that is too loose would still let Stop through. I stop at the exact boundary and do not test a negative offset, because the interface comment only speaks of skipping the first offset elements and gives a negative number no meaning.

Capitalisation is a small case, but it is cheap to cover with the extended helper. For "play" and "stop" with offset 1, the capitalised form is "    Stop = 'stop'\n" and the plain form is "    stop = 'stop'\n". The first remaining name has to be treated like any other name, and the quoted value keeps its own case in both. Checking both settings side by side also exercises the two optional helper arguments together, so a mix-up in their order would be noticed.

Names that follow the offset must still go through the usual test. With "Play", "empty", "Stop" and "Stop_Selected" and offset 1, the only line left is the Stop line. Play is missing because of its position, while the other two are missing because of their spelling. Together with the case where skipped names stand before the offset, this covers both sides of the boundary and makes it clear that the two rules are independent of each other.

The count needs a separate look. The existing test expects 3 for three names although only Play is written, so a name that reaches the writer counts even when it gives no line. A name before the offset never reaches the writer and should not count. I put "Menu" in front of those same three names and write from offset 1, which must again give 3. A count of 4 would mean that the names left out are included, and a count of 1 would mean that only written lines are counted. I also check the text there, so that the count and the lines are seen to come from the same run.

The last case concerns conversion. The name "st\xffop" is not valid UTF-8, and writing it throws utf8::invalid_utf8. With "Play" after it, offset 0 must throw, while offset 1 must return "    Play = 'Play'\n". This shows that a name left out by position is not converted at all. Having the offset 0 check in the same test matters, because otherwise the second expectation could pass simply because the name was harmless. The letter after the escape is o, which is not a hexadecimal digit, so the literal needs no splitting.

I place this test after the one for the "_Selected" variant with a bad byte. That test carries a comment which refers to the previous test, and a new case in front of it would make the comment point at the wrong one. The opening comment of the file also needs a sentence on the offset, and the comment above Commands should say that the lines start from the offset.

All these expectations rest on the documented behaviour of Write and Enumerate, which say that the first offset elements are skipped and the others are numbered from 0. The shared implementation probably hands the offset straight to Enumerate, and any other route to the documented result would satisfy the tests as well. Since the work stays within the tests, the generated Python module keeps its content, and no caller of the writer is affected.

@@ -5,7 +5,8 @@
  * "_Selected". Otherwise it is trimmed and its dashes become underscores, and its first letter is
  * optionally raised for the member while the quoted value keeps its own case. The tests either
  * build the whole text through Generate or call Write, WriteHeader and WriteFooter directly to
- * check each piece alone.
+ * check each piece alone. Where a test gives an offset, the names before that position are left
+ * out whatever they are, and the rest are tested and written as usual.
  */
 #include "PythonCommandsOutput.h"
 
@@ -36,14 +37,15 @@
 // capitalisation changes the text.
 EnumerationOption const kIcons { "Icon", 100, true };
 
-// Only the lines written for the names, without the fixed header and footer.
-std::string Commands(std::initializer_list<std::string_view> names, bool capitalize = true)
+// Only the lines written for the names from offset on, without the fixed header and footer.
+std::string Commands(
+    std::initializer_list<std::string_view> names, bool capitalize = true, int offset = 0)
 {
     StringCollection collection;
     collection.Append(names);
     std::ostringstream stream;
     PythonCommandsOutput output(stream, { "Icon", 100, capitalize });
-    output.Write(collection, 0);
+    output.Write(collection, offset);
     return stream.str();
 }
 
@@ -137,6 +139,21 @@
     EXPECT_EQ(Lines(text).size(), 4u + 20u + 7u);
 }
 
+TEST(PythonCommandsOutputTest, OffsetLeavesOutOnlyTheNamesBeforeIt)
+{
+    std::string const text
+        = Generate<PythonCommandsOutput>(kIcons, { "Play", "Stop", "Pause" }, 1);
+    // The fixed header and footer stay whole around the remaining names.
+    EXPECT_EQ(text, kHeader + "    Stop = 'Stop'\n    Pause = 'Pause'\n" + kFooter);
+}
+
+TEST(PythonCommandsOutputTest, OffsetAtTheNumberOfNamesGivesTheFixedMembersOnly)
+{
+    // Both names lie before the offset, so the text is the same as for an empty list.
+    std::string const text = Generate<PythonCommandsOutput>(kIcons, { "Play", "Stop" }, 2);
+    EXPECT_EQ(text, kHeader + kFooter);
+}
+
 TEST(PythonCommandsOutputTest, OptionNameAndFirstDoNotChangeTheText)
 {
     // Another option name and a negative first value still give the same text as kIcons.
@@ -156,6 +173,13 @@
     EXPECT_EQ(Commands({ "play_stop" }, false), "    play_stop = 'play_stop'\n");
 }
 
+TEST(PythonCommandsOutputTest, CapitalisationIsTheSameFromALaterOffset)
+{
+    // The first remaining name is written like any other, with either setting.
+    EXPECT_EQ(Commands({ "play", "stop" }, true, 1), "    Stop = 'stop'\n");
+    EXPECT_EQ(Commands({ "play", "stop" }, false, 1), "    stop = 'stop'\n");
+}
+
 TEST(PythonCommandsOutputTest, ExactlyEmptyIsSkipped) { EXPECT_EQ(Commands({ "empty" }), ""); }
 
 TEST(PythonCommandsOutputTest, EmptyInAnotherCaseIsWritten)
@@ -194,6 +218,23 @@
 TEST(PythonCommandsOutputTest, SelectedInTheMiddleIsWritten)
 {
     EXPECT_EQ(Commands({ "Stop_Selected_2" }), "    Stop_Selected_2 = 'Stop_Selected_2'\n");
+}
+
+TEST(PythonCommandsOutputTest, SkippedNamesTakeUpPositionsBeforeTheOffset)
+{
+    // The offset counts the names as received, so "empty" and "Play_Selected" use up one position
+    // each although neither would give a line.
+    EXPECT_EQ(Commands({ "empty", "Play_Selected", "Play", "Stop" }, true, 2),
+        "    Play = 'Play'\n    Stop = 'Stop'\n");
+    EXPECT_EQ(
+        Commands({ "empty", "Play_Selected", "Play", "Stop" }, true, 3), "    Stop = 'Stop'\n");
+}
+
+TEST(PythonCommandsOutputTest, NamesAfterTheOffsetAreStillTested)
+{
+    // Play is left out by its position, "empty" and "Stop_Selected" by their spelling.
+    EXPECT_EQ(
+        Commands({ "Play", "empty", "Stop", "Stop_Selected" }, true, 1), "    Stop = 'Stop'\n");
 }
 
 TEST(PythonCommandsOutputTest, ValueIsTheTrimmedNameWithDashesReplaced)
@@ -228,6 +269,18 @@
     output.Write(collection, 0);
     // The count is 3 for three names, though only Play is written.
     EXPECT_EQ(output.Count(), 3);
+}
+
+TEST(PythonCommandsOutputTest, NamesBeforeTheOffsetAreNotCounted)
+{
+    StringCollection collection;
+    collection.Append({ "Menu", "Play", "Play_Selected", "empty" });
+    std::ostringstream stream;
+    PythonCommandsOutput output(stream, kIcons);
+    output.Write(collection, 1);
+    // Menu is not enumerated; the three names after it count, though only Play is written.
+    EXPECT_EQ(output.Count(), 3);
+    EXPECT_EQ(stream.str(), "    Play = 'Play'\n");
 }
 
 TEST(PythonCommandsOutputTest, FooterIgnoresTheCount)
@@ -264,3 +317,10 @@
     // The Qt test replaces the bad byte and still finds the suffix, so nothing is converted.
     EXPECT_EQ(Commands({ "\xff_Selected" }), "");
 }
+
+TEST(PythonCommandsOutputTest, InvalidUtf8BeforeTheOffsetIsNotConverted)
+{
+    // The bad name throws when it is written from offset 0, but offset 1 leaves it out untouched.
+    EXPECT_THROW(Commands({ "st\xffop", "Play" }, true, 0), utf8::invalid_utf8);
+    EXPECT_EQ(Commands({ "st\xffop", "Play" }, true, 1), "    Play = 'Play'\n");
+}
